Registering the upload client's commands repeats the same lambda body again and again: read one required string, forward it to a service function, return the answer. The differences that matter, which are the argument key, the service function and whether the command is Long, are hard to pick out among the repeated lines. upload_file and edit_upload also each spell out the same pair of title and description checks. Please remove this duplication so that the registrations read as a short list. Command names, argument keys, error order, answers and Quick or Long placement must stay as they are.

The registration function is long for what it says. save_key, set_theme, get_post, delete_post and delete_upload each have a lambda that declares a `std::string`, fills it with `ZORVO_TRY_ASSIGN` from `args.string(...)`, and passes it to a service function. Those five bodies differ in two things: the key that is read and the function that is called. Each takes eight lines, so a reader has to compare forty lines to learn five pairs.

The cost is in reviewing more than in typing. delete_post reads `"code"` while delete_upload, directly below it, reads `"filename"`. That difference is real and important, because one names a post and the other a file, yet it sits in the middle of two blocks that otherwise look the same. A wrong key pasted from a neighbour would compile and would show up only when a page calls the command.

get_auth_status, clear_key and get_usage_history are a smaller version of the same thing. Each has a lambda that ignores its `CommandArgs` and returns what a function of `AppHandle&` gives. The lambda exists to match the two-parameter signature that the table wants, so it carries no decision of its own.

There is a second repetition in the two commands that have real bodies. upload_file checks `title` and then `description` with `check_header_text`, and edit_upload_command does the same with `edit.title` and `edit.description`. The comment above the second pair says that an edit gets the same checks as a new upload, but nothing except matching lines keeps that true. If a third text ever needs the check, someone has to remember both places.

For the five string commands I add `with_string`, which takes the key and a pointer to the service function and returns a `CommandBody`. Its lambda does what the present lambdas do: read the required string, return the error if reading fails, otherwise call the service. All five services have the signature `Result<Json>(AppHandle&, std::string_view)`, so a plain function pointer fits them and no template is needed.

For the three commands without arguments I add `without_arguments`. This one has to be a template on the answer type, because get_auth_status and clear_key return a bare `Json`, while get_usage_history returns `Result<Json>`. The lambda declares `Result<Json>` as its return type, so a `Json` is wrapped by the implicit constructor exactly as it is in the present lambdas, and a `Result<Json>` passes through unchanged.

I considered taking a `std::function<Result<Json>(AppHandle&)>` instead of the template, since it would accept both kinds of service. It would put one `std::function` inside another for no benefit, and the template is a single line more. I also considered a macro that expands to a whole registration. That would hide the `table.add` calls, and the file's style keeps those visible, with the command name as the first argument.

I leave list_gallery as a written-out lambda. It passes `force.value_or(false)`, so it reads an optional boolean and applies a default, and no other command in this function does that. A helper with one user would move the lines without removing any. edit_upload and upload_file stay registered by their own functions, because they do more than forward an argument.

For the text checks I add `check_header_texts`, which takes the title and the description, returns the title's refusal if there is one, and otherwise returns the result for the description. Both commands then make one call and keep the same early return. The pair and its order are written once, and the comment about an edit getting the same checks now describes a shared function.

The order of those checks matters when both texts are bad. Take a title of "a\nb" and a description of "c\nd". Today the first `if` returns the error for the title and the description is never looked at. With `check_header_texts` the title's check fails first and its error is returned, so the user reads the same message. With a clean title and the same description, both versions return the description's error. When both texts are absent, `check_header_text` returns success for each, and the command goes on.

For the forwarding commands, take get_post called with `{"code": "abc"}`. Today the lambda reads "abc" and calls `get_post(app, code)`. In the new form the lambda from `with_string("code", &get_post)` reads the same key and makes the same call. If the page sends `{}` instead, `args.string("code")` fails in both versions, and its error is returned before the service is reached. That error names the key and the command, and neither changes, since the command name comes from `CommandArgs` and not from the lambda.

Two details of the helpers need care. `ZORVO_TRY_ASSIGN` contains a `return` of an `AppError`, so the lambda must state `-> Result<Json>`; otherwise its two return statements would deduce different types. The lambda also keeps `key` as a `const char*` for as long as the table lives. Every registration passes a string literal, which lives for the whole program, and I say so in the comment so that nobody passes a temporary.

The work class stays an explicit argument of `table.add` and does not move into the helpers. clear_key is registered without it and so remains Quick, while its neighbours pass `CommandWork::Long`. A helper that always chose Long would be shorter still, but it would hide the one forwarding command that differs, and the comment about clear_key and upload_file would lose the contrast it explains. With one line for each forwarding command, that contrast is easy to see.

No behaviour is meant to change, so existing tests should hold as they stand. If I were to pin something down, it would be the table itself: that delete_upload refuses a call without `"filename"` while delete_post refuses one without `"code"`, and that `entry("clear_key")` is Quick while `entry("save_key")` is Long. For the texts, one case each for upload_file and edit_upload with both texts bad would fix the order in which the title and the description are reported.

@@ -25,6 +25,24 @@
 // together.
 constexpr size_t kMaxFilesPerUpload = 9;
 
+// The body of a command that reads no arguments and answers with what `service` gives. `Answer`
+// is Json for a service that cannot fail and Result<Json> for one that can.
+template <class Answer>
+CommandBody without_arguments(Answer (*service)(AppHandle&)) {
+    return [service](AppHandle& app, const CommandArgs&) -> Result<Json> { return service(app); };
+}
+
+// The body of a command that forwards its one required string argument to `service`. A missing or
+// mistyped argument ends the command before the service is called. `key` is kept as a pointer for
+// as long as the table lives, so pass a string literal.
+CommandBody with_string(const char* key, Result<Json> (*service)(AppHandle&, std::string_view)) {
+    return [key, service](AppHandle& app, const CommandArgs& args) -> Result<Json> {
+        std::string value;
+        ZORVO_TRY_ASSIGN(value, args.string(key));
+        return service(app, value);
+    };
+}
+
 // Title and description reach the service as header values: a control character (a line break)
 // cannot travel there, so it is refused here with a message the user can act on.
 Status check_header_text(const std::optional<std::string>& text, const char* what) {
@@ -41,6 +59,14 @@
     return {};
 }
 
+// The text checks that a new upload and an edit share. When both texts are bad, the title's
+// refusal is the one reported.
+Status check_header_texts(const std::optional<std::string>& title,
+                          const std::optional<std::string>& description) {
+    if (auto ok = check_header_text(title, "title"); !ok) return ok.error();
+    return check_header_text(description, "description");
+}
+
 Result<Json> upload_file(AppHandle& app, const CommandArgs& args) {
     std::vector<std::string> paths;
     ZORVO_TRY_ASSIGN(paths, args.path_list("paths"));
@@ -54,8 +80,7 @@
     if (paths.empty()) return AppError::http("No files to upload.");
     if (paths.size() > kMaxFilesPerUpload) return AppError::http("Albums support up to 9 files.");
     // Text checks come before opening files, so a bad title means no file is opened.
-    if (auto ok = check_header_text(title, "title"); !ok) return ok.error();
-    if (auto ok = check_header_text(description, "description"); !ok) return ok.error();
+    if (auto ok = check_header_texts(title, description); !ok) return ok.error();
     // Any file the user picked may go, but never one of the program's own nor a device or pipe.
     // The job sends the files opened here, so what was checked is what goes.
     std::vector<UniqueFd> opened;
@@ -85,37 +110,18 @@
     ZORVO_TRY_ASSIGN(edit.privacy, args.optional_string("privacy"));
     // An edit gets the same control-character checks as a new upload, before the service is
     // called.
-    if (auto ok = check_header_text(edit.title, "title"); !ok) return ok.error();
-    if (auto ok = check_header_text(edit.description, "description"); !ok) return ok.error();
+    if (auto ok = check_header_texts(edit.title, edit.description); !ok) return ok.error();
     return edit_upload(app, edit);
 }
 
 }  // namespace
 
 void add_upload_commands(CommandTable& table) {
-    table.add(
-        "get_auth_status",
-        [](AppHandle& app, const CommandArgs&) -> Result<Json> { return get_auth_status(app); },
-        CommandWork::Long);
-    table.add(
-        "save_key",
-        [](AppHandle& app, const CommandArgs& args) -> Result<Json> {
-            std::string key;
-            ZORVO_TRY_ASSIGN(key, args.string("key"));
-            return save_key(app, key);
-        },
-        CommandWork::Long);
+    table.add("get_auth_status", without_arguments(&get_auth_status), CommandWork::Long);
+    table.add("save_key", with_string("key", &save_key), CommandWork::Long);
     // clear_key and upload_file are left Quick; every other command here is Long.
-    table.add("clear_key",
-              [](AppHandle& app, const CommandArgs&) -> Result<Json> { return clear_key(app); });
-    table.add(
-        "set_theme",
-        [](AppHandle& app, const CommandArgs& args) -> Result<Json> {
-            std::string theme;
-            ZORVO_TRY_ASSIGN(theme, args.string("theme"));
-            return set_theme(app, theme);
-        },
-        CommandWork::Long);
+    table.add("clear_key", without_arguments(&clear_key));
+    table.add("set_theme", with_string("theme", &set_theme), CommandWork::Long);
     table.add("upload_file", &upload_file);
     table.add(
         "list_gallery",
@@ -126,35 +132,11 @@
             return list_gallery(app, force.value_or(false));
         },
         CommandWork::Long);
-    table.add(
-        "get_post",
-        [](AppHandle& app, const CommandArgs& args) -> Result<Json> {
-            std::string code;
-            ZORVO_TRY_ASSIGN(code, args.string("code"));
-            return get_post(app, code);
-        },
-        CommandWork::Long);
+    table.add("get_post", with_string("code", &get_post), CommandWork::Long);
     table.add("edit_upload", &edit_upload_command, CommandWork::Long);
-    table.add(
-        "delete_post",
-        [](AppHandle& app, const CommandArgs& args) -> Result<Json> {
-            std::string code;
-            ZORVO_TRY_ASSIGN(code, args.string("code"));
-            return delete_post(app, code);
-        },
-        CommandWork::Long);
-    table.add(
-        "delete_upload",
-        [](AppHandle& app, const CommandArgs& args) -> Result<Json> {
-            std::string file_name;
-            ZORVO_TRY_ASSIGN(file_name, args.string("filename"));
-            return delete_upload(app, file_name);
-        },
-        CommandWork::Long);
-    table.add(
-        "get_usage_history",
-        [](AppHandle& app, const CommandArgs&) -> Result<Json> { return get_usage_history(app); },
-        CommandWork::Long);
+    table.add("delete_post", with_string("code", &delete_post), CommandWork::Long);
+    table.add("delete_upload", with_string("filename", &delete_upload), CommandWork::Long);
+    table.add("get_usage_history", without_arguments(&get_usage_history), CommandWork::Long);
 }
 
 }  // namespace zorvo
